The MyGame6 tests pick the right choice by asking the game for its own answer. A game that adds wrongly, or looks for the wrong operand in the alternative mode, would therefore still pass. Please have the expected answer come from the numbers of the question, and check that the game's answer agrees with it and is on offer. Play full rounds in both modes at levels 0 to 2, and add level 0 rounds that miss every second question and score 50. The numbers shown in the drawn questions' texts should be checked as well.

The weakness sits in `RightChoice`. It walks over the four entries of `g.Choice()` and returns the index of the one equal to `g.Answer()`. The playing tests click that index and expect a 1 in `Results`. The game presumably judges the click against the same stored answer, so both sides of the comparison come from one number. Nothing in that loop asks whether the number is arithmetically right.

Take the question 7 + 5 and suppose the game works out 11. Under the present lines `RightChoice` finds 11 among the choices, the click lands on 11, the game books 1 and the round still ends with a score of 100. If I compute 12 from the operands instead, there are two outcomes. Either 12 is on offer, the click lands on it and the game books -1, or 12 is missing and `RightChoice` returns -1. Both make the test fail, which is what it should do.

The alternative mode is more exposed still. There the player looks for a hidden operand, and the `Hide` field of a question says which one: 0 for the first, 1 for the second. For the question 56 ÷ 7 with `Hide` 0, the player must pick 56. A game that mixes up the operands and stores 7 would be followed faithfully by the present `RightChoice`. The round that is played to the end today never sets `AltMode` either, so no alternative round reaches the results there.

The rules test has a smaller gap of the same kind. After opening the first question it checks that the four choices differ, and its comment says rightly that no more than one can be right. That does not establish that one of them is right. Four different wrong numbers satisfy the check just as well. I want the answer itself compared with the arithmetic, and I want it to occur in the choices exactly once.

So the core of the work is a small calculation in the test. `ResultOf` applies the operation to the two operands, and `SoughtNumber` returns that result in the ordinary mode, or the operand chosen by `Hide` in the alternative mode. I considered calling `CaseOK` from the game's class, but its name does not settle what its number means, and using the game's own helper would bring back the dependence I want to remove. Four plain arithmetic cases are short enough to verify by reading.

In the alternative mode I compare with the stored operand and do not solve the equation shown on screen. Solving would need four inverse operations and would have to deal with equations that more than one number satisfies. The operand is what the game hides, so it is the number the player is meant to find. It also keeps the calculation in the test simpler than the code it checks.

The calculation needs to know which question is open. Each booking adds one to `ResultCount`, and the round loop already asserts that this count equals the loop index before each click. `OpenQuestion` therefore reads `Rubric()` at `ResultCount`. This assumes that the game asks its questions in the order in which it stores them, which is very probably how it works, since the list is as long as the round. I use `at`, so an index past the end throws and does not read stray memory.

`RightChoice` keeps its return value of -1 when no choice fits, but that value needs care at the call sites. `ChoiceCentre` would turn -1 into a point above the grid, and in the wrong-answer case `(-1 + 1) % 4` gives 0, so the test would quietly click choice 0. I therefore assert that the index is not negative before using it in the booking test, both for the right click and for the wrong one. A missing answer then fails where it occurs and not twenty frames later.

Division deserves a word, because `ResultOf` divides by `q.B`. In the rules test the helpers run after the existing loop body, which stops the test when a division question has a zero divisor. A full round does not repeat that check. I accept this, because the rules test covers the draw over forty seeds and the game itself has to divide to get its answer. The comment on `ResultOf` names that dependence.

The question texts can use the same calculation. For every question drawn in the rules test I compare the start of the text with the first number and its end with the second number and the result, putting a question mark in place of whatever is hidden. For 7 + 5 in the ordinary mode the start must be "7 " and the end " 5 = ?". In the alternative mode with `Hide` 1, the end must be " ? = 12". I leave the sign between them out of this helper, because this check is about the numbers and the sign does not depend on them.

For full rounds I move the loop into `PlayRound`, since two tests now need it. It keeps the inclusive bound on `LastIndex` and the 21 frames after each click, and it also checks the entry in `Results` for each question, with the question's text in the failure message. That makes a disagreement at question 7 readable, where a final score of 93 would only say that something went wrong. Since `ASSERT_EQ` returns only from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The test with the full score now runs over both modes and levels 0, 1 and 2, with 10, 15 and 20 questions. The former level 1 case stays among them with its 15 right answers and its score of 100. Level 2 adds something beyond division. Its time limit is probably shorter than the second that passes between a click and its booking, so a time-out that still fired after the input had closed would show up as a wrong count.

A round with misses checks the opposite verdict. Clicking the neighbour of the right choice is certain to be wrong, because the four values differ. Missing questions 1, 3, 5, 7 and 9 of a level 0 round leaves 5 right out of 10, which is exactly 50 per cent. I choose that level on purpose: at level 1 the same pattern would give 8 out of 15, and the expected score would then rest on how the percentage is rounded, which is not what this test is about.

Two small things follow from the rest. The opening comment says that the playing tests take the right choice from the game's own state, which stops being true, so it has to describe the new source of the answer. The includes need `<algorithm>` for `std::count` and `<string>` for building the expected texts. The prefix and suffix checks use `starts_with` and `ends_with`, which is fine because the program's headers already use `std::span` and so require C++20. The game itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Drives MyGame6 through a scene harness and checks its question rules, time limits, booking of
  * results and question texts. Level, mode and seed go in first, then Start builds the questions
- * and StartQuestions opens the first. The playing tests work out the right choice from the game's
- * own state, click its centre, and step frames until the result is booked in PlayState.
+ * and StartQuestions opens the first. The playing tests work out the right answer from the numbers
+ * of the open question, not from the game's Answer(), click the centre of the choice that shows it,
+ * and step frames until the result is booked in PlayState.
  */
 #include "games/MyGame6.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "play/Results.h"
 #include "support/SceneHarness.h"
@@ -26,10 +29,42 @@
     return {(525 + 592) / 2 + 96 * c, (208 + 276) / 2 + 89 * r};
 }
 
-// Holds for the current question only, so ask again after each booking.
-int RightChoice(const MyGame6& g) {
+// What the operation gives. The rules test makes sure that no division by zero is drawn.
+int ResultOf(const MyGame6::Question& q) {
+    switch (q.Op) {
+        case 0: return q.A + q.B;
+        case 1: return q.A - q.B;
+        case 2: return q.A * q.B;
+        default: return q.A / q.B;
+    }
+}
+
+// The number the player has to pick: the result, or the hidden operand in the alternative mode.
+int SoughtNumber(const MyGame6::Question& q, bool alt) {
+    if (!alt) return ResultOf(q);
+    return q.Hide == 0 ? q.A : q.B;
+}
+
+// Each booking moves on by one question, so the number of results is the index of the open one.
+const MyGame6::Question& OpenQuestion(const SceneHarness& h, const MyGame6& g) {
+    return g.Rubric().at(size_t(h.p.PlayState.ResultCount));
+}
+
+// Checks the numbers and the "?" on both sides of the sign, but not the sign itself.
+void ExpectNumbersInText(const MyGame6& g, const MyGame6::Question& q, bool alt) {
+    const std::string first = alt && q.Hide == 0 ? "?" : std::to_string(q.A);
+    const std::string second = alt && q.Hide != 0 ? "?" : std::to_string(q.B);
+    const std::string result = alt ? std::to_string(ResultOf(q)) : "?";
+    const std::string text = g.QuestionText(q);
+    EXPECT_TRUE(text.starts_with(first + " ")) << text;
+    EXPECT_TRUE(text.ends_with(" " + second + " = " + result)) << text;
+}
+
+// Holds for the current question only, so ask again after each booking. -1 when no choice is right.
+int RightChoice(const SceneHarness& h, const MyGame6& g) {
+    const int sought = SoughtNumber(OpenQuestion(h, g), h.p.AltMode);
     for (int i = 0; i < 4; ++i) {
-        if (g.Choice()[i] == g.Answer()) return i;
+        if (g.Choice()[i] == sought) return i;
     }
     return -1;
 }
@@ -61,9 +96,13 @@
                         // fit.
                         EXPECT_TRUE(q.A != 0 && q.B != 0);
                     }
+                    ExpectNumbersInText(g, q, alt);
                 }
                 h.StartQuestions();
                 const auto& c = g.Choice();
+                // The checks below lean on Answer(), so it must be right itself and be on offer.
+                EXPECT_EQ(g.Answer(), SoughtNumber(OpenQuestion(h, g), alt)) << "seed " << seed;
+                EXPECT_EQ(std::count(c.begin(), c.end(), g.Answer()), 1) << "seed " << seed;
                 // Four different values, so no more than one choice can be right.
                 EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 4u);
                 for (int v : c) {
@@ -102,7 +141,9 @@
 
     // Right answer, clicked between frames: booked in the pass one second (20 frames) on, together
     // with the next question.
-    auto [x, y] = ChoiceCentre(RightChoice(g));
+    const int right = RightChoice(h, g);
+    ASSERT_GE(right, 0);
+    auto [x, y] = ChoiceCentre(right);
     h.Click(x, y);
     EXPECT_FALSE(h.p.InputOpen);
     EXPECT_EQ(h.p.MarkState, 1);
@@ -114,7 +155,9 @@
     EXPECT_TRUE(h.p.InputOpen);  // the next question opened in the same pass
 
     // A right-button click does nothing; a wrong one books -1.
-    int wrong = (RightChoice(g) + 1) % 4;
+    const int nextRight = RightChoice(h, g);
+    ASSERT_GE(nextRight, 0);
+    const int wrong = (nextRight + 1) % 4;
     auto [wx, wy] = ChoiceCentre(wrong);
     h.Click(wx, wy, 2);
     EXPECT_TRUE(h.p.InputOpen);
@@ -132,20 +175,52 @@
     EXPECT_TRUE(h.p.InputOpen);
 }
 
-TEST(MyGame6, AllRightReachesResultsWithFullScore) {
-    SceneHarness h(1);
-    auto& g = h.Start<MyGame6>();
-    h.StartQuestions();
+// Answers every question of a round; with missOdd, questions 1, 3, 5 ... get a wrong choice.
+void PlayRound(SceneHarness& h, const MyGame6& g, bool missOdd) {
     // LastIndex is inclusive: level 1 has 15 questions, 0 to 14.
     for (int q = 0; q <= h.p.PlayState.LastIndex; ++q) {
         ASSERT_EQ(h.p.PlayState.ResultCount, q);
-        auto [x, y] = ChoiceCentre(RightChoice(g));
+        const std::string text = g.QuestionText(OpenQuestion(h, g));
+        const int right = RightChoice(h, g);
+        ASSERT_GE(right, 0) << text;
+        // The four values differ, so the neighbour of the right choice is wrong.
+        const bool miss = missOdd && q % 2 == 1;
+        auto [x, y] = ChoiceCentre(miss ? (right + 1) % 4 : right);
         h.Click(x, y);
         h.Frames(21);
-    }
-    EXPECT_EQ(h.p.SceneState, 3);
-    EXPECT_EQ(CountCorrect(h.p), 15);
-    EXPECT_EQ(ScorePercent(h.p), 100);
+        EXPECT_EQ(h.p.PlayState.Results[q], miss ? -1 : 1) << text;
+    }
+}
+
+TEST(MyGame6, AllRightReachesResultsWithFullScore) {
+    for (bool alt : {false, true}) {
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "alt " << alt << " level " << level);
+            SceneHarness h(level);
+            h.p.AltMode = alt;
+            auto& g = h.Start<MyGame6>();
+            h.StartQuestions();
+            ASSERT_NO_FATAL_FAILURE(PlayRound(h, g, false));
+            EXPECT_EQ(h.p.SceneState, 3);
+            EXPECT_EQ(CountCorrect(h.p), level * 5 + 10);
+            EXPECT_EQ(ScorePercent(h.p), 100);
+        }
+    }
+}
+
+TEST(MyGame6, MissingEverySecondQuestionScoresHalf) {
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alt " << alt);
+        // Level 0 has ten questions, so the score is exactly 50 and no rounding comes in.
+        SceneHarness h(0);
+        h.p.AltMode = alt;
+        auto& g = h.Start<MyGame6>();
+        h.StartQuestions();
+        ASSERT_NO_FATAL_FAILURE(PlayRound(h, g, true));
+        EXPECT_EQ(h.p.SceneState, 3);
+        EXPECT_EQ(CountCorrect(h.p), 5);
+        EXPECT_EQ(ScorePercent(h.p), 50);
+    }
 }
 
 TEST(MyGame6, QuestionTextsUseFullWidthSigns) {
